On libc++, `cout_buffer` can give a wrong answer where its lookups prove nothing. In a program linked statically with libc++, an application's own static buffer can be reported as `stdio`, because it shares the runtime's image, and its text then risks bypassing that buffer. Separately, a failed or too early image lookup is remembered as a "no", so the real standard output buffer stays `foreign` on later calls. An application's buffer must come back as `foreign`, even when it shares an image with the runtime. A lookup that fails should mean `foreign` for that call, without deciding later ones.

The libc++ branch recognises a standard stream's buffer by two signs: the loaded image that holds it is the runtime's, and the file stored in it is `stdout`. The header states the rule for doubtful cases: where unsure, answer `foreign`, because that costs only speed, while the reverse sends an application's lines to fd 1. The present code breaks that rule in one situation. In another it turns a missing answer into a lasting one.

The first problem is the meaning of the image check. `is_standard` treats "lives in the runtime's image" as "is a standard stream's buffer". That holds while libc++ is a shared library of its own. When a program links libc++ statically, the runtime and the application's own static objects sit in one image, so the check also passes for a static buffer that the application defines.

After that, only `file_in` stands between the application's buffer and a wrong answer. It copies the bytes that follow the `std::streambuf` part of the object, whatever class the object has. A small forwarding buffer that keeps its destination as a `FILE *` first member passes this test too. If the class adds no member at all, the copied bytes do not even belong to the object.

Take a static object of a class `Prefixer`, derived from `std::streambuf`, whose first member is a `FILE *` equal to `stdout`, and call the shared image P. Under the present lines `runtime_image` is P and `image_of(&buffer)` is P, so `is_standard` returns true, `file_in` yields `stdout`, and the result is `CoutBuffer::stdio`. Under the new lines the type's name is `8Prefixer`, which does not contain `11__stdoutbufIcE`. The result is therefore `CoutBuffer::foreign`, and neither the loader nor the object's bytes are consulted.

The second problem is how failure is stored. `image_of` returns null when `dladdr` cannot place an address, and `runtime_image` is a namespace-scope constant that needs a call to initialise it. A call from another file's static initialiser can run before that and find it null. `is_standard` then stores false in `seen_standard` and the buffer's address in `seen`, just as it would for a real negative answer.

With R as the runtime's image, suppose such an early call passes `std::cout`'s real buffer. Today it stores false, and a later call with the same address skips the lookup and returns `foreign`, although `runtime_image` is R by then. With the new lines the image is looked up on first use, so the early call already compares R with R and can answer `stdio`. If either lookup does fail, that call returns `foreign` and leaves `seen` untouched, so the next call asks again. The callers in the output module probably do not run that early, but the answer should not depend on it.

For the first problem I add a check of the dynamic type, which is also what the header promises when it says the buffer is judged by its type and file. The class is private to libc++, so I cannot write `typeid` of it and compare. The mangled name has to serve, and I match the length-prefixed class name together with its `char` argument, so that the inline namespace libc++ wraps around it does not matter. If libc++ ever renames the class, the result becomes `foreign`, which is the cheap direction to be wrong in.

I considered dropping the image check and relying on the name alone. I keep it because a process can contain more than one copy of libc++, and another copy may lay out the same class differently, while `file_in` depends on the layout. I also considered recognising static linking and giving up there, but that would lose the fast path for a program whose `std::cout` is perfectly ordinary.

The order of the checks matters. The type comes first, so `file_in` reads only from a buffer that has passed both other checks. It also makes the retry affordable. `dladdr` normally fails for a buffer on the heap, and without the type check every call for such a buffer would ask the loader again. Now a buffer of any other type never reaches the loader, and a failed lookup for one of libc++'s own buffers is a real exception. The remembered answer still relies on the interpreter lock, and so does the remembered runtime image.

A test should pin down that `std::cout`'s untouched buffer still gives `stdio` on libc++, and that a static buffer with `stdout` as its first member gives `foreign`. The second case proves the fix only in a program linked statically with libc++, because with a shared libc++ it is already `foreign`. A buffer class with no members of its own is worth adding, as is a call from a static initialiser followed by a normal one for the same buffer. `std::cerr`'s buffer has the same type as `std::cout`'s, so it should also be checked to remain `foreign` through its file.

@@ -72,8 +72,11 @@
 
 #elif defined(_LIBCPP_VERSION) && !defined(_WIN32)
 // libc++ (macOS) keeps the standard streams' buffers in the runtime's own
-// static storage, under private types: the loaded image that holds a buffer
-// tells whether it is one of them, and its file tells which. On ELF the
+// static storage, under private types. The name of a buffer's type and the
+// loaded image that holds it tell whether it is one of them, and its file tells
+// which. The image is not enough, since a program linked statically with libc++
+// shares one with it; nor is the name, since another copy of libc++ in the
+// process may lay its buffers out differently. On ELF the
 // runtime's image is found from one of its functions, because an executable
 // that uses std::cout holds a copy of std::cout itself (a copy relocation).
 namespace {
@@ -82,25 +85,47 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-const void *const runtime_image =
-    image_of(reinterpret_cast<const void *>(&std::ios_base::sync_with_stdio));
+// The runtime's image, or null where the loader cannot name it. Looked up on
+// first use, since a constant at namespace scope may still be null for a call
+// from another file's static initialiser; a failed lookup is tried again.
+const void *runtime_image() {
+    static const void *image = nullptr;
+    if (image == nullptr) {
+        image = image_of(reinterpret_cast<const void *>(&std::ios_base::sync_with_stdio));
+    }
+    return image;
+}
 
-// Whether the buffer lives in the runtime's image, and so is a standard
-// stream's. Asking the dynamic loader is slow, and an address stays in its
-// image, so the last answer is kept; the interpreter lock guards it.
+// Whether the buffer has the type of libc++'s own output buffers. The type is
+// private, so its mangled name has to do; should that change, the buffer is
+// taken for foreign.
+bool has_output_type(const std::streambuf &buffer) {
+    return std::strstr(typeid(buffer).name(), "11__stdoutbufIcE") != nullptr;
+}
+
+// Whether a buffer of that type lives in the runtime's image, and so is a
+// standard stream's. Asking the dynamic loader is slow, and an address stays in
+// its image, so the last answer is kept; the interpreter lock guards it. A
+// failed lookup is no answer: it means false for this call, and is not kept.
 bool is_standard(const std::streambuf &buffer) {
     static const std::streambuf *seen = nullptr;
     static bool seen_standard = false;
     if (&buffer != seen) {
-        seen_standard = runtime_image != nullptr && image_of(&buffer) == runtime_image;
+        const void *const runtime = runtime_image();
+        const void *const holder = image_of(&buffer);
+        if (runtime == nullptr || holder == nullptr) {
+            return false;
+        }
+        seen_standard = holder == runtime;
         seen = &buffer;
     }
     return seen_standard;
 }
 
-// libc++'s buffers for std::cout, std::cerr and std::cin hold their file as the
-// first member after the streambuf; should that change, the bytes read are
-// not stdout, and the text goes through std::cout.
+// libc++'s buffers for std::cout and std::cerr hold their file as the first
+// member after the streambuf; should that change, the bytes read are not
+// stdout, and the text goes through std::cout. Only for a buffer known to be
+// one of these: an object of another class may end where the streambuf does.
 const FILE *file_in(const std::streambuf &buffer) {
     const FILE *file;
     std::memcpy(&file, reinterpret_cast<const unsigned char *>(&buffer) + sizeof(std::streambuf),
@@ -110,8 +135,11 @@
 } // namespace
 
 CoutBuffer cout_buffer(std::streambuf &buffer) {
-    return is_standard(buffer) && file_in(buffer) == stdout ? CoutBuffer::stdio
-                                                            : CoutBuffer::foreign;
+    // The type comes first: a buffer of any other type is not worth asking the
+    // loader about, and has no file to read.
+    return has_output_type(buffer) && is_standard(buffer) && file_in(buffer) == stdout
+               ? CoutBuffer::stdio
+               : CoutBuffer::foreign;
 }
 
 #else
